The park tests say too little about server answers that lack what the call lookup needs. They do not cover a call whose remote party is a URI without a number, a call list in which no entry has an id, or an entry without an id between two usable calls. A group park that finds no call is not covered either, and a number that reduces to nothing is checked only through a comparison. Please cover these cases for the present behaviour, so that a change to the lookup cannot park the wrong call or lose a failure notice unnoticed.

The lookup decides which server call a park request is sent to, so its weak spot is an answer that is well formed but lacks the part the lookup needs. The park tests cover a call that names no remote party and a list with some empty ids, but only in one arrangement each. I want to fill in the neighbouring arrangements. The program's behaviour stays as it is, so this is purely a matter of stronger tests.

The first gap is a remote party that is present but holds no number, such as "sip:@pbx.example.net". In the failure table, "no match" gives c2 the party "+2001", which is a different number. The rows handled by the else branch write a c1 answer without any remote party. Neither of them exercises a URI that reduces to an empty text, which takes a different path from a missing element and has to be rejected just the same.

I therefore add a "no number" row next to "no match". It serves "sip:@pbx.example.net" for c1 and "tel:;ext=1" for c2 while the phone asks for "200". Both texts reduce to nothing, and nothing is not "200", so the expected requests are GET calls, GET calls/c1 and GET calls/c2, followed by the single "10 Park Failed:Unknown\0" note that the loop already checks.

The new row needs its own details, and the present if and else pick them by the row's name. I keep that scheme and put one more branch in the middle. Giving the table a column for details would be tidier, but the answer without a remote party is written as raw XML and does not fit such a column well. The comment on removing c2 credits only "no match" with storing its details, which stops being true, so it has to speak of the rows above.

Failing is only half of the behaviour. A call without a number must also not stop the lookup from reaching the right one further down the list. I add a test with three calls: c1 has no remote party, c2 has a URI with an empty user part, and c3 is "tel:+200". The lookup has to ask for all three in order and then park c3.

That test runs once as a park and once as a group park. The two requests end in different paths, PUT calls/c3/Park?address=77 and PUT calls/c3/GroupCallPark, but both depend on the same choice of call. I also pass the far party as "sip:200@other.example.net" in one row and as "+200" in the other. The lookup is documented to reduce both sides before it compares them, so both forms should find c3.

The group park deserves a failure case of its own as well. The loop over the failure table asserts the note and the flag from parkFailedShown for the requests it makes, and those are ordinary parks. After the loop I serve an empty list and start a group park. The call returns true because the lookup has started, one GET calls goes out, and the same note and a flag of 1 follow. A helper that finished silently here would leave the user without any notice.

The second gap is in the call list itself. The "empty ids" row leaves c1 as the one usable entry, so it is parked without asking for details. Two neighbours are missing. When the list is <Calls><call><callId/></call><call/></Calls>, no entry is usable, and I expect one GET calls and a failed park. Counting entries before dropping the empty ones could instead lead to a request with an empty id in its path.

The other neighbour has an empty id between two usable ones: c1, then nothing, then c0. If the empty entry were taken for the end of the list, c1 would look like the only call and would be parked although it belongs to somebody else. With c1 served as "sip:300@pbx.example.net" and c0 already served as "sip:200@pbx.example.net", the correct sequence is GET calls, GET calls/c1, GET calls/c0, PUT calls/c0/Park. The details for c1 do not disturb "empty ids", because a single usable call is parked without asking for them.

The third gap is in the direct check of ComparableNumber. The present expression is true only when the reduced server number is not empty and equals the reduced remote number. For a pair that must not match, it is satisfied both when the two texts are empty and when they merely differ. If "sip:@h" kept "@h" and "tel:;x" kept ";x", a row pairing them would still pass, so the comparison does not prove that such texts reduce to nothing.

I pin the reduced text itself in a small second table. "sip:@h", "tel:;x", "+" and "SIPS:+@h;user=phone" must all give an empty text, "200@h" and "200;ext=1" must give "200", and "++200" must give "+200" because one plus is taken off. Adding more pairs to the comparison would not close the gap, since a false result there does not say why the numbers failed to match.

I leave two cases out on purpose. I do not pin what happens when the details are not XML at all, or when the first of several calls answers with a 404, because whether the lookup goes on from there still has to be checked. I also do not assert a park without a far-party number against a call without one, since the empty-text check in this table belongs to the test's own expression, and the lookup probably has its own. The cases I add rest on behaviour that the lookup's documentation or the existing checks already establish.

@@ -151,6 +151,40 @@
     EXPECT_TRUE(Notes(2560).empty());
 }
 
+// A call described without a number is passed over like one that names somebody else: c1 has no
+// remote party at all, and c2 has a URI with nothing before its host. The far party's number is
+// given as a URI and with a "+", and both kinds of park must still find c3.
+TEST_F(ParkRequestTest, ServerCallsWithoutANumberArePassedOver)
+{
+    ServeCalls({"c1", "c2", "c3"});
+    server.Put(Uid(), "calls/c1.xml", "<Calls><callId>c1</callId></Calls>");
+    ServeDetail("c2", "sip:@pbx.example.net");
+    ServeDetail("c3", "tel:+200");
+    struct Row {
+        const char* what;
+        std::function<bool()> request;
+        std::string park;
+    };
+    const Row rows[] = {
+        {"park", [] { return callPark_CallPark(10, "77", "sip:200@other.example.net", 0); },
+         "PUT calls/c3/Park?address=77"},
+        {"group park", [] { return callPark_GroupCallPark(10, "+200", 0); }, "PUT calls/c3/GroupCallPark"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_NE(nullptr, talkingCall(10)) << row.what;
+        const size_t before = Requests().size();
+        clearSeen();
+        EXPECT_TRUE(row.request()) << row.what;
+        EXPECT_TRUE(finished()) << row.what;
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(std::vector<std::string>({"GET calls", "GET calls/c1", "GET calls/c2", "GET calls/c3", row.park}),
+                  Requests(before)) << row.what;
+        EXPECT_TRUE(Notes(2560).empty()) << row.what;
+        EXPECT_EQ(0, parkFailedShown(10)) << row.what;
+        endAllCalls();
+    }
+}
+
 // A lookup that ends without a match must send no PUT, report the failure exactly once and set the
 // flag on the call's screen data.
 TEST_F(ParkRequestTest, NoCallOrNoMatchingCallFailsTheParkAndTheCallResumes)
@@ -163,6 +197,8 @@
     const Row rows[] = {
         {"no call", {}, {"GET calls"}},
         {"no match", {"c1", "c2"}, {"GET calls", "GET calls/c1", "GET calls/c2"}},
+        // Both name a remote party, but its URI holds no number.
+        {"no number", {"c1", "c2"}, {"GET calls", "GET calls/c1", "GET calls/c2"}},
         // c2 has no details at all (404), c1 names no remote party.
         {"no details", {"c1", "c2"}, {"GET calls", "GET calls/c1", "GET calls/c2"}},
     };
@@ -173,10 +209,13 @@
             // 2001 begins with 200 but is another number: the match is on the whole number, not on
             // a prefix.
             ServeDetail("c2", "+2001");
+        } else if (std::string(row.what) == "no number") {
+            ServeDetail("c1", "sip:@pbx.example.net");
+            ServeDetail("c2", "tel:;ext=1");
         } else {
             // Written directly, because this answer is well formed but lacks the remote party.
             server.Put(Uid(), "calls/c1.xml", "<Calls><callId>c1</callId></Calls>");
-            // Takes away the details that the "no match" row stored for c2, so that asking for
+            // Takes away the details that the rows above stored for c2, so that asking for
             // them gives the 404.
             server.Remove(Uid(), "calls/c2.xml");
         }
@@ -194,6 +233,18 @@
         EXPECT_TRUE(callInfoOf(10)->m_bHold) << row.what;
         endAllCalls();
     }
+
+    // A group park that finds no call is reported in the same way.
+    ServeCalls({});
+    ASSERT_NE(nullptr, talkingCall(10));
+    const size_t before = Requests().size();
+    clearSeen();
+    EXPECT_TRUE(callPark_GroupCallPark(10, "200", 0));
+    EXPECT_TRUE(finished());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(std::vector<std::string>({"GET calls"}), Requests(before));
+    EXPECT_EQ(std::vector<std::string>({"10 Park Failed:Unknown\\0"}), Notes(2560));
+    EXPECT_EQ(1, parkFailedShown(10));
 }
 
 // Covers bodies that hold no usable list, a list with unusable entries, and a very long one. A
@@ -221,9 +272,16 @@
         {"no Calls", "<Call><call><callId>c1</callId></call></Call>", {"GET calls"}, false},
         {"empty ids", "<Calls><call><callId/></call><call><callId>c1</callId></call><call/></Calls>",
          {"GET calls", "PUT calls/c1/Park"}, true},
+        // No usable entry is left, so there is no call to park.
+        {"only empty ids", "<Calls><call><callId/></call><call/></Calls>", {"GET calls"}, false},
+        // The empty entry neither ends the list nor is asked about: c1 is somebody else's, c0 ours.
+        {"empty id between two calls",
+         "<Calls><call><callId>c1</callId></call><call><callId/></call><call><callId>c0</callId></call></Calls>",
+         {"GET calls", "GET calls/c1", "GET calls/c0", "PUT calls/c0/Park"}, true},
         {"10 000 calls, the first is ours", many, {"GET calls", "GET calls/c0", "PUT calls/c0/Park"}, true},
     };
     ServeDetail("c0", "sip:200@pbx.example.net");
+    ServeDetail("c1", "sip:300@pbx.example.net");
     ASSERT_NE(nullptr, talkingCall(10));
     for (const Row& row : rows) {
         // The body is stored as it stands, since these texts must reach the parser unchanged.
@@ -528,6 +586,18 @@
         EXPECT_EQ(row.same, !server.empty() && server == GetCallIDHelper::ComparableNumber(row.remote))
             << row.userDN << " / " << row.remote;
     }
+    // The reduced text itself: a pair that must not match would also pass above if a host or a
+    // parameter were left over, so the texts without a number are shown to leave nothing.
+    const struct {
+        const char* text;
+        const char* number;
+    } reduced[] = {
+        {"", ""}, {"+", ""}, {"sip:@h", ""}, {"tel:;x", ""}, {"SIPS:+@h;user=phone", ""},
+        {"200@h", "200"}, {"200;ext=1", "200"}, {"++200", "+200"},
+    };
+    for (const auto& row : reduced) {
+        EXPECT_EQ(row.number, GetCallIDHelper::ComparableNumber(row.text)) << row.text;
+    }
     // A lookup without a helper to tell warns and sends nothing.
     GetCallIDHelper lookup;
     platform::LogCapture log;
